When a serial port cannot be opened for lack of permission, the Port message tells the user to join the device's group with usermod and then log in again. Someone who has run that command but still works in the old session gets the same instruction again, as if it had failed. When the user is already a member of a group that may read and write the device, and only the running session lacks that membership, the message should say so and ask for a new login, or a restart if that does not help. Other permission failures keep today's text.

The permission branch of `portProblem` handles `EACCES` and `EPERM` with one sentence. It looks up the name of the device's group and the name of the effective user, falls back to `dialout` and `$USER`, and builds a `sudo usermod -aG` command from them. It never asks whether that user is already in that group.

That matters because on Linux a process gets its supplementary groups at login and keeps them. `usermod -aG` changes the group database at once, but a desktop session that is already running does not pick the change up. The user who follows the advice and skips its second half, "log out and in again", therefore reads the same text on the next try. The natural conclusion is that the command did not work, although only the login is missing.

Two questions separate the cases: does the database put the user in the group, and does this process have the group. The first needs the user's name and primary group, because `getgrouplist` takes both. `userName` already reads the `passwd` entry and throws away everything but the name, so I turn it into `accountOf`, which returns the name together with `pw_gid`. This avoids a second lookup of the same entry, which is worthwhile because such lookups may go to a directory service.

I prefer `getgrouplist` to searching the `gr_mem` field of the `group` entry. `gr_mem` normally omits users who have the group as their primary one, while `getgrouplist` includes the primary group passed to it. Its list has a fixed room, so I start with 32 entries and grow to the reported count when the call says the list is too short. If it fails without reporting a larger count, the helper answers false, and the user gets the present advice rather than a loop.

For the process itself, `processHasGroup` checks the effective group first and then the list from `getgroups`. The effective group needs its own check because POSIX leaves it open whether `getgroups` includes it. If the process already has the group, a new login changes nothing, so the new sentence must not appear.

Membership alone is still not enough to promise that a login helps. The probe flags contain `O_RDWR`, so the group bits of the mode must grant both reading and writing, which I express as `kGroupAccess` next to those flags. A device with mode 0620 lets its group write but not read, and there the text stays as it is today. The kernel also applies the owner bits, not the group bits, when the user owns the device, so I leave that case out too. Finally, I limit the new sentence to `EACCES`, because `EPERM` normally comes from something other than the mode bits, such as a device restriction on a container.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, owned by root, and a user `alice` who has just run the command without logging out. Today port 1 gives "Port 1: no permission to open /dev/ttyUSB0. It belongs to the group dialout: join it with "sudo usermod -aG dialout alice", then log out and in again." With the new check the process lacks `dialout`, `getgrouplist` reports it, and the result is "Port 1: no permission to open /dev/ttyUSB0 yet. alice is already in its group dialout, but only a new login takes that up: log out and in again, or restart the computer if that does not help." If `alice` has not joined the group, `listedInGroup` returns false and she gets the first text, character for character.

I mention the restart because logging out does not always end everything that belongs to a user. A per-user service manager that keeps running may go on starting programs with the old groups. Without that hint, the new message could leave someone in the same circle that it is meant to break.

The fallbacks keep working. When `stat` fails or the group has no name, the condition is false, and `dialout` is filled in as before. When the user has no entry, `account.name` is empty, `listedInGroup` returns false at once, and `$USER` is used. The additional group lookup may be slow with a directory service, but `serial_ports.cpp` already runs `portProblem` through a `LookupCall`, probably off the GUI thread, so no caller has to change.

A test should pin down that a user outside the group still gets the exact usermod text, and that a member whose process lacks the group gets the new one. The second case needs a real account that is listed in a group, a device node of that group with mode 0660, and a process that has dropped the group, so it probably has to run as root and be skipped otherwise. Giving the same node mode 0620 should bring the usermod text back, which guards the mode check.

@@ -29,6 +29,9 @@
 // Opens without waiting for carrier and without becoming our controlling
 // terminal; nothing else about the line is touched.
 constexpr int kProbeFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// What a device must grant its group for a member to open it that way.
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -250,6 +253,17 @@
     return {};
 }
 
+// Whether this process has the group: as its effective group, or as one of
+// the supplementary groups, which a session gets at login.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
 std::string groupName(gid_t gid) {
     std::vector<char> buffer(16384);
     struct group entry {};
@@ -258,12 +272,32 @@
     return found->gr_name;
 }
 
-std::string userName(uid_t uid) {
+// A user's entry in the user database; the name is "" when there is none.
+struct Account {
+    std::string name;
+    gid_t group = 0;  // the primary group
+};
+
+Account accountOf(uid_t uid) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return found->pw_name;
+    return {found->pw_name, found->pw_gid};
+}
+
+// Whether the databases put the user in the group, which they do as soon as
+// the user joins it, whatever the running sessions have.
+bool listedInGroup(const Account& account, gid_t gid) {
+    if (account.name.empty()) return false;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    while (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) < 0) {
+        // Too little room: count now tells how much is needed.
+        if (count <= static_cast<int>(groups.size())) return false;
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 bool isNumber(const std::string& text) {
@@ -294,6 +328,14 @@
         }
     }
     return list;
+}
+
+// Whether a new login is what the user lacks to open the device: its group
+// may read and write it and the user is in that group, but this process is
+// not. The owner is judged by the owner's permissions, not the group's.
+bool needsNewLogin(const Account& account, const struct stat& device) {
+    return device.st_uid != ::geteuid() && (device.st_mode & kGroupAccess) == kGroupAccess &&
+           !processHasGroup(device.st_gid) && listedInGroup(account, device.st_gid);
 }
 
 std::string inUseText(const std::string& port, const std::string& device, const PortHolder& holder) {
@@ -362,8 +404,14 @@
     if (error == EACCES || error == EPERM) {
         struct stat st {};
         std::string group = ::stat(device.c_str(), &st) == 0 ? groupName(st.st_gid) : "";
+        const Account account = accountOf(::geteuid());
+        if (error == EACCES && !group.empty() && needsNewLogin(account, st)) {
+            return name + ": no permission to open " + device + " yet. " + account.name + " is already in its group " +
+                   group + ", but only a new login takes that up: log out and in again, or restart the computer if " +
+                   "that does not help.";
+        }
         if (group.empty()) group = "dialout";
-        std::string user = userName(::geteuid());
+        std::string user = account.name;
         if (user.empty()) user = "$USER";
         return name + ": no permission to open " + device + ". It belongs to the group " + group +
                ": join it with \"sudo usermod -aG " + group + " " + user + "\", then log out and in again.";
